The conversion tests run only with the default regional settings: decimal comma and day first. Nothing here would notice if a conversion ignored a workstation set to a decimal point and month first. Please cover that setup for numbers read from text, for the text written for numbers and dates, for reading dates, and for the short date form. The tests should also show that Val and the fixed date and time forms do not move with the settings. The regional settings must be back as they were after each test that changes them, so later tests are unaffected.

The run-time functions take their separators and their date order from a `Regional` value that `regional()` hands out by reference. Its defaults are a decimal comma, a point between thousands, and day first. The comment on that structure says it serves `CStr`, `CDbl` of texts, `IsDate` and the short date form, and the comment at the top of that header says that tests may change it.

The header comment of this test file names two pieces of state that its tests change and put back: the TZ variable and the pinned clock. The regional settings are not among them, because the tests always run on the defaults. A function with the comma or the day-first order written into it would therefore pass just as well as one that reads the settings.

Dates show most clearly why this matters. The comment above the recognition test says that 05/06/2026 is 5 June because day first wins. On a month-first workstation the same text has to mean 6 May. Both readings are valid dates, so a mistake there raises no error and simply stores the wrong day.

Numbers have the same problem in a milder form. With the point as decimal separator, "1.5" has to convert to 1.5 and round to 2 in `CInt`. With the default settings the point is the thousands separator, so that text cannot serve as an ordinary decimal there. Today no check asks for the first of these readings, and the new one expects 1.5 from `CDbl` and 2 from both `CInt` and `CLng`.

I want one alternative setup, not a cross product of every separator and order. `pointMonthFirst` holds a decimal point, a comma for thousands and month first, so each of the three fields differs from its default. The thousands separator has to change together with the decimal one, because otherwise the point would have both meanings at once and the expected values would be unclear.

The settings are global to the process, so whatever a test sets stays set for the next one. I put the change and its undoing in a small class, `ScopedRegional`, whose constructor saves the current value and whose destructor writes it back. An assignment at the end of each test would be shorter, but a thrown `RuntimeError` would skip it and leave later tests running with a decimal point. Copying is deleted, because a copy would restore the settings a second time at some other moment.

A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` bodies, and a fixture cannot share a suite name with them. The scoped object lets the new cases sit in the suites they belong to. It also lets the `Val` test run its table once with the defaults and once with the other setup inside the same body.

`Val` needs the opposite kind of check. Its declaration fixes "." as the decimal point, so its results must not follow the settings. The loop already there compares each text with an expected value, and repeating it under `pointMonthFirst` with the same values says precisely that. For example, "1.5" has to give 1.5 in both passes.

For written text, I expect `CStr` to give "1.5" for 1.5 and "10.25" for a currency of 10.25, where the default settings put a comma. A date of 17 December 2026 becomes "12/17/2026". I pick day 17 on purpose: it cannot be taken for a month, and both parts have two digits, so the check does not depend on how a single digit would be padded.

The separator and the date order are separate fields, and an implementation could wrongly treat them as one switch between two countries. After the table, the `CStr` test therefore sets `dayFirst` back to true while the decimal point stays. It then expects "1.5" together with "17/12/2026". The guard still restores everything, because it saved the whole structure before any of this.

The recognition cases keep to what the rules support. "05/06/2026" becomes 6 May and "1/2/26" becomes 2 January 2026. "2026-03-04" stays 4 March, because a text that starts with the year has its own form. "31/02/2026" and "02/31/2026" are refused in either order, since there is no month 31 and no 31 February. I leave out a text such as 17/12/2026 under month first: it is probably accepted through a fallback to day first, but the declarations describe that fallback only in the other direction.

Reading and writing also have to agree with each other. I send 5 June 2026 at 08:30 through `CStr` and back through `CDate` under both orders and expect the same moment. If only one of the two functions followed the setting, the date would come back as 6 May, so this one value is enough to expose the disagreement.

The last group is the date forms. `Format` with "Short Date" should give "17/12/2026" by default and "12/17/2026" with month first. By contrast, `dataGGMMAAAA`, `dataMMGGAAAA`, `oraHHNNSS` and `chiaveMovimento` have their layout in their declarations. A movement key that changed with the workstation would be a serious fault, so I check all four while month first is in force.

These expectations rest on the declared behaviour of the functions, so any failure should first be read as a question about the implementation. The header comment has to change as well, since the regional settings join the state that tests must put back. No existing check needs to be relaxed, and production code is not involved.

@@ -3,8 +3,8 @@
  * and dates, then through date arithmetic, text positions and comparison. The larger tests walk a
  * table of cases and use EXPECT checks, so one bad row is reported and the rest still run. Input
  * that cannot be converted is expected as a RuntimeError, whose number tells an overflow from a
- * type mismatch. Two tests change state that outlives them, the TZ variable and the pinned clock,
- * and have to put it back for the tests that follow.
+ * type mismatch. Some tests change state that outlives them, the regional settings, the TZ variable
+ * and the pinned clock, and have to put it back for the tests that follow.
  */
 #include "platform/variant/variant.h"
 #include "platform/variant/vb.h"
@@ -16,6 +16,27 @@
 using velmo::RuntimeError;
 using velmo::Variant;
 namespace vb = velmo::vb;
+
+namespace {
+
+// A workstation that differs from the defaults in every setting: decimal point, comma between
+// thousands, month first.
+const velmo::Regional pointMonthFirst{QLatin1Char('.'), QLatin1Char(','), false};
+
+// Puts the given settings in force until the end of the enclosing block, and the earlier ones back
+// on every way out of it, a thrown exception included.
+class ScopedRegional {
+public:
+    explicit ScopedRegional(const velmo::Regional& r) : before_(velmo::regional()) { velmo::regional() = r; }
+    ~ScopedRegional() { velmo::regional() = before_; }
+    ScopedRegional(const ScopedRegional&) = delete;
+    ScopedRegional& operator=(const ScopedRegional&) = delete;
+
+private:
+    const velmo::Regional before_;
+};
+
+} // namespace
 
 // Val reads as far as the text makes a number and never raises here, not even for Null. Blanks are
 // skipped between digits too, so "  1 2 3" gives 123, and a comma ends the number, so "1,5" gives
@@ -45,6 +66,12 @@
         EXPECT_DOUBLE_EQ(vb::Val(QString::fromUtf8(c.text)), c.value);
     }
     EXPECT_DOUBLE_EQ(vb::Val(Variant::null()), 0);
+    // The decimal point of Val is fixed, so other regional settings give the same numbers.
+    const ScopedRegional settings(pointMonthFirst);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(vb::Val(QString::fromUtf8(c.text)), c.value);
+    }
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Text is read with the decimal
@@ -98,6 +125,30 @@
     EXPECT_THROW((void)vb::CInt(Variant::null()), RuntimeError);
 }
 
+// Text is read with the decimal separator in force: once that is the point, "1.5" is 1.5 and
+// rounds to 2. Halves still go to the even neighbour.
+TEST(IntegerConversion, TextUsesTheDecimalSeparatorInForce)
+{
+    const ScopedRegional settings(pointMonthFirst);
+    struct Case {
+        const char* text;
+        double value;
+        int rounded;
+    } cases[] = {
+        {"1.5", 1.5, 2},
+        {"2.5", 2.5, 2},
+        {"-2.5", -2.5, -2},
+        {" 42 ", 42, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Variant v(c.text);
+        EXPECT_DOUBLE_EQ(vb::CDbl(v), c.value);
+        EXPECT_EQ(vb::CInt(v), c.rounded);
+        EXPECT_EQ(vb::CLng(v), c.rounded);
+    }
+}
+
 // The date part is left out on day zero, 30/12/1899, and the time part at midnight. Below zero the
 // fraction still counts forward: -1.25 is day -1, 29/12/1899, plus a quarter of a day, 06:00:00.
 // Rounding to the second comes before that choice of parts: 2.9999999999 is some 9 microseconds
@@ -128,6 +179,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vb::CStr(c.v), QString::fromUtf8(c.text));
     }
+}
+
+// Day 17 cannot be taken for a month, so the order of the two shows in the text.
+TEST(TextForm, DecimalPointAndMonthFirst)
+{
+    const ScopedRegional settings(pointMonthFirst);
+    const Variant dec17 = Variant::date(2026, 12, 17);
+    struct Case {
+        const char* name;
+        Variant v;
+        const char* text;
+    } cases[] = {
+        {"double", Variant(1.5), "1.5"},
+        {"double whole", Variant(2.0), "2"},
+        {"currency", Variant::currency(10.25), "10.25"},
+        {"date only", dec17, "12/17/2026"},
+        {"date and time", Variant::date(2026, 12, 17, 13, 2, 4), "12/17/2026 13:02:04"},
+        {"time only", Variant::fromOleDate(0.5), "12:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vb::CStr(c.v), QString::fromUtf8(c.text));
+    }
+    // Each setting acts by itself: the day comes first again and the decimal point stays.
+    velmo::regional().dayFirst = true;
+    EXPECT_EQ(vb::CStr(Variant(1.5)), "1.5");
+    EXPECT_EQ(vb::CStr(dec17), "17/12/2026");
 }
 
 // Day first wins whenever it gives a date, so 05/06/2026 is 5 June; 12/25/2026 falls back to month
@@ -178,6 +256,42 @@
     EXPECT_FALSE(vb::IsDate(Variant(5)));
 }
 
+// With the month first in force 05/06/2026 is 6 May. A text that opens with the year keeps its own
+// order, so 2026-03-04 is 4 March. There is no month 31 and no 31 February, so those two texts
+// fail in either order.
+TEST(DateRecognition, MonthFirstWhenTheSettingsSaySo)
+{
+    const ScopedRegional settings(pointMonthFirst);
+    struct Case {
+        const char* text;
+        bool isDate;
+        QDateTime value;
+    } cases[] = {
+        {"05/06/2026", true, QDateTime(QDate(2026, 5, 6), QTime(0, 0))},
+        {"1/2/26", true, QDateTime(QDate(2026, 1, 2), QTime(0, 0))},
+        {"12/17/2026 08:30", true, QDateTime(QDate(2026, 12, 17), QTime(8, 30))},
+        {"2026-03-04", true, QDateTime(QDate(2026, 3, 4), QTime(0, 0))},
+        {"31/02/2026", false, {}},
+        {"02/31/2026", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Variant v(c.text);
+        EXPECT_EQ(vb::IsDate(v), c.isDate);
+        if (c.isDate)
+            EXPECT_EQ(vb::CDate(v), c.value);
+        else
+            EXPECT_THROW((void)vb::CDate(v), RuntimeError);
+    }
+    // What CStr writes CDate reads back, in either order: 5 June must not return as 6 May.
+    const QDateTime june5(QDate(2026, 6, 5), QTime(8, 30));
+    for (const bool dayFirst : {true, false}) {
+        SCOPED_TRACE(dayFirst ? "day first" : "month first");
+        velmo::regional().dayFirst = dayFirst;
+        EXPECT_EQ(vb::CDate(Variant(vb::CStr(Variant(june5)))), june5);
+    }
+}
+
 TEST(DateTextForms, TheFourForms)
 {
     // Day and month differ and every part has one digit, so a swapped order or a lost leading zero
@@ -210,6 +324,19 @@
         if (c.quando.isValid()) // as the date's own text forms write them
             EXPECT_EQ(vb::chiaveMovimento(c.quando), c.quando.toString(QStringLiteral("yyyyMMddHHmmss")));
     }
+}
+
+// The named short date follows the settings; the four forms of the program have a fixed layout.
+TEST(DateTextForms, ShortDateFollowsTheSettingsAndTheFourFormsDoNot)
+{
+    const QDateTime t(QDate(2026, 12, 17), QTime(5, 6, 7));
+    EXPECT_EQ(vb::Format(Variant(t), "Short Date"), "17/12/2026");
+    const ScopedRegional settings(pointMonthFirst);
+    EXPECT_EQ(vb::Format(Variant(t), "Short Date"), "12/17/2026");
+    EXPECT_EQ(vb::dataGGMMAAAA(t), "17/12/2026");
+    EXPECT_EQ(vb::dataMMGGAAAA(t), "12/17/2026");
+    EXPECT_EQ(vb::oraHHNNSS(t), "05:06:07");
+    EXPECT_EQ(vb::chiaveMovimento(t), "20261217050607");
 }
 
 // Adding a month to 31 January stops at the last day of February. DateDiff counts the boundaries
